The preview report tests compare one joined string, so they cannot tell whether a writer hands over each line whole in its own call, as the report's interface promises. Line controls in descriptions and list lines are also thinly covered: no line feed is ever used as input. Please have the tests check what each callback call brings, and show that a line feed, carriage return, bell, backspace or tab in the data leaves a report line as one line. Also check directly that each line-appending function adds to text already there. The report's behaviour must not change.

The tests gather everything the writers emit through `Collect`, which appends each `std::string_view` to the single global string `g_out`. Most checks of `g_out` then compare that string with a converted literal. This checks the bytes and their order, but it discards where one call ends and the next begins.

That boundary is part of the interface. The header says that each line is handed to `put` as it is made, and the parameter of `ReportPut` is called `line`. A writer that passed `changed ONE: ` in one call and the rest in a second, or that gathered the whole report and passed it once, would break that promise, and the joined string would still be equal.

A concrete case is the first entry of the entries test, which should come out as `changed ONE: Old○tab -> New\` and a line end. If a writer delivered it in two pieces, `g_out` would hold the same characters as for one piece, and the present `EXPECT_EQ` would pass. If `g_out` keeps one element per call, the two pieces are two elements, the expected value has one element for that line, and the comparison fails while printing both sides.

So I make `g_out` a `std::vector<std::string>` and let `Collect` do `emplace_back(line)`. The copy is necessary because the view is probably into a buffer that the writer reuses. I considered keeping the joined string and adding a counter of calls beside it, but a counter only proves that the totals agree. Two lines merged in one call and a third line split into two would cancel out. The vector catches both.

The expected side should stay as readable as it is now. `Lines` already takes a literal with LF and converts it, so I let it return a vector with one converted element per line. Most comparisons of `g_out` with `Lines(...)` then keep their wording and become stricter. The plain conversion is still needed for single strings, so its body stays under the name `SystemText`, and `Lines` calls it for each line.

`Lines` cuts at the LF of the literal before converting, so that the cutting does not depend on whether the system's line end is CR LF. It keeps the line end in each element, since the writers include it in the line. Text without a final LF still becomes an element of its own, so a badly written expectation shows up as a mismatch and is not silently dropped. For the empty literal the loop does not run and the result is an empty vector.

That last property serves the check for no items and no invalid lines. Today it compares `g_out` with the empty string, which a call with an empty view would also satisfy. Compared with `Lines("")`, it demands that the callback is not called at all. That follows from the interface, since without a line there is nothing to hand over.

The test for invalid lines that are not kept needs more care, because it measures the string's size and uses `substr` to take the tail. With a vector I can state the exact number of calls: `kShownInvalidLines` lines that are kept, one line for the rest, and one repeated item, which is 65535 + 2 = 65537. This replaces the weaker `ASSERT_GT`, and it still protects the iterator arithmetic that takes the last three elements. I also check the first element, `invalid line 1: x`, so that the start of the run is fixed as well as its end.

The other gap is in the input bytes. The entries test uses a tab, a carriage return and a backslash, but no line feed, although the header lists LF among the bytes that the TSV form escapes. LF is the byte most likely to break a record in two, so I add a fourth entry, `FOUR`, with the description `Line`, LF, `feed` on both sides. The plain form should show it as `same FOUR: Line◙feed`, and the TSV form should contain `Line\nfeed` with a literal backslash and `n` in both fields.

That entry has the status `kSame`, so the count of same entries after the two calls becomes 4, while changed and absent stay at 2. The comment there speaks of one entry of each status per call, which would no longer be true, so it has to be reworded. The uneven counts are also a small gain, because a writer that added to the wrong counter would no longer be hidden by three equal numbers.

The skipped and list-only lines take their text from the list, which is just as free to contain control bytes. A new test gives an invalid line a carriage return and a line feed, a repeated item a bell and a backspace, and a list-only item a tab. The header gives the glyphs for the first four as ♪, ◙, • and ◘, and the tab's ○ is already expected in the plain entry lines. I keep the control bytes in the descriptions and out of the tags, because how a tag is cut from an item belongs to the list and not to the report.

In that test `ONE First` is the first item of its key and no entry finds it, so it rightly appears as list-only even though its repeat has just been reported. The expected order is therefore invalid, repeated, then the two list-only lines, and `list_only` is 2. I leave out how a bell looks in the TSV form, because the header's wording on TSV names only the four escaped bytes and I do not want to fix a reading of my own.

The header also declares functions that add a single line to the end of a string, and the counts test calls `AppendCountsLine` on an empty one. An implementation that assigned instead of appending would pass there. A new test starts with `head|` in `out`, calls each of these functions in turn, and compares the complete text, so a lost prefix or a missing line end is visible at once. I use plain words there because the glyphs are checked elsewhere, and a plural count of invalid lines because that is the wording I can rely on.

The counts test itself compares a `std::string`, so it needs `SystemText` where it now uses `Lines`; its expected text does not change. The opening comment and the one above `g_out` both describe a global string, so they have to describe calls kept in a vector. No production code is involved. The one assumption that still has to be checked by running the tests is that the writers keep to their documented one call per line, and if one of them does not, that is exactly the fault these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made entries, list items and invalid lines to the report writers and compares the
- * exact text they emit. The writers pass their output to a callback, which gathers it in one
- * global string, and expected texts are written with LF and converted to the system's line end
- * before comparing. Tests that write twice clear the string in between, while the counts carry on.
+ * exact text they emit. The writers pass their output to a callback, which keeps each call as one
+ * element of a global vector, and expected texts are written with LF, cut into lines and converted
+ * to the system's line end before comparing. Tests that write twice clear the vector in between,
+ * while the counts carry on.
  */
 #include "tool/preview_report.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Global because the callback is a plain function with no state of its own. Pieces are appended in
-// call order, so the order of lines is tested too.
-std::string g_out;
-void Collect(std::string_view line) { g_out += line; }
-
-// The lines as written here, with LF, in the system's line end.
-std::string Lines(const std::string& lf_text) {
+// Global because the callback is a plain function with no state of its own. Each call is kept as
+// one element, in call order, so the order of lines is tested too, and that a call brings exactly
+// one whole line.
+std::vector<std::string> g_out;
+void Collect(std::string_view line) { g_out.emplace_back(line); }
+
+// The text as written here, with LF, in the system's line end.
+std::string SystemText(const std::string& lf_text) {
   std::string out;
   for (char c : lf_text) {
     if (c == '\n')
@@ -34,6 +36,20 @@
   return out;
 }
 
+// The calls that should bring `lf_text`: one for each line, its line end included. Text behind the
+// last LF counts as a call too, and the empty text is no call at all.
+std::vector<std::string> Lines(const std::string& lf_text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < lf_text.size()) {
+    const size_t lf = lf_text.find('\n', start);
+    const size_t next = lf == std::string::npos ? lf_text.size() : lf + 1;
+    lines.push_back(SystemText(lf_text.substr(start, next - start)));
+    start = next;
+  }
+  return lines;
+}
+
 class PreviewReportTest : public DescriptionListTest {
  protected:
   void SetUp() override {
@@ -56,23 +72,26 @@
       {EntryStatus::kChanged, "ONE", "Old\ttab", "New\\"},
       {EntryStatus::kSame, "TWO", "Kept", "Kept"},
       {EntryStatus::kAbsent, "THREE", "Not\rlisted", {}},
+      {EntryStatus::kSame, "FOUR", "Line\nfeed", "Line\nfeed"},
   };
   WriteEntryLines(entries, false, counts_, Collect);
   EXPECT_EQ(g_out, Lines("changed ONE: Old\u25CBtab -> New\\\n"
                          "same TWO: Kept\n"
-                         "absent THREE\n"));
+                         "absent THREE\n"
+                         "same FOUR: Line\u25D9feed\n"));
   g_out.clear();
-  // The same entries again as TSV, where tab, carriage return and backslash are escaped to keep
-  // one record on one line with four fields. The plain form shows the tab as a circle and leaves
-  // the backslash single.
+  // The same entries again as TSV, where tab, carriage return, line feed and backslash are escaped
+  // to keep one record on one line with four fields. The plain form shows the tab and the line
+  // feed as glyphs and leaves the backslash single.
   WriteEntryLines(entries, true, counts_, Collect);
   EXPECT_EQ(g_out, Lines("changed\tONE\tOld\\ttab\tNew\\\\\n"
                          "same\tTWO\tKept\tKept\n"
-                         "absent\tTHREE\tNot\\rlisted\t\n"));
-  // Two calls with one entry of each status add up to 2, so the writer adds to the counts and does
-  // not reset them.
+                         "absent\tTHREE\tNot\\rlisted\t\n"
+                         "same\tFOUR\tLine\\nfeed\tLine\\nfeed\n"));
+  // Each of the two calls has one changed, two same and one absent entry, so the writer adds to the
+  // counts and does not reset them.
   EXPECT_EQ(counts_.changed, 2u);
-  EXPECT_EQ(counts_.same, 2u);
+  EXPECT_EQ(counts_.same, 4u);
   EXPECT_EQ(counts_.absent, 2u);
 }
 
@@ -98,7 +117,7 @@
   g_out.clear();
   std::vector<ItemFacts> none;
   WriteSkippedLines(none, InvalidLines{}, Collect);
-  EXPECT_EQ(g_out, "");
+  EXPECT_EQ(g_out, Lines(""));
 }
 
 // Past the lines kept, one line stands where the first of the rest would.
@@ -111,14 +130,16 @@
   TakeInvalidLine(invalid_, ++number, "lost");
   Item(++number, "area Second");  // 65,539
   WriteSkippedLines(items_, invalid_, Collect);
-  const std::string tail =
+  const std::vector<std::string> tail =
       Lines("invalid line 65535: x\n"
             "not shown: 2 more invalid lines, from line 65537 on\n"
             "repeated line 65539 (line 65536 wins): area: Second\n");
-  // Without this check a shorter output would make the subtraction below wrap round, and substr
-  // would throw instead of the test failing plainly.
-  ASSERT_GT(g_out.size(), tail.size());
-  EXPECT_EQ(g_out.substr(g_out.size() - tail.size()), tail);
+  // One call for each line kept, one for the rest and one for the repeated item. With fewer calls
+  // than `tail` has, the subtraction below would reach in front of the first.
+  ASSERT_EQ(g_out.size(), kShownInvalidLines + 2);
+  EXPECT_EQ(g_out.front(), SystemText("invalid line 1: x\n"));
+  EXPECT_EQ(std::vector<std::string>(g_out.end() - tail.size(), g_out.end()),
+            tail);
 }
 
 TEST_F(PreviewReportTest, ListOnlyAreTheFirstOfEachKeyThatNoEntryFinds) {
@@ -134,6 +155,44 @@
   EXPECT_EQ(counts_.list_only, 2u);
 }
 
+// Line controls in the list's text come out as glyphs, so each call still
+// brings one line.
+TEST_F(PreviewReportTest, ControlBytesInTheListAreShownAsGlyphs) {
+  TakeInvalidLine(invalid_, 1, "bad\rline\n");
+  Item(2, "ONE First");
+  Item(3, "one Ring\a\b");
+  Item(4, "TWO Tab\there");
+  WriteSkippedLines(items_, invalid_, Collect);
+  WriteListOnlyLines(items_, counts_, Collect);
+  EXPECT_EQ(g_out, Lines("invalid line 1: bad\u266Aline\u25D9\n"
+                         "repeated line 3 (line 2 wins): one: Ring\u2022\u25D8\n"
+                         "list-only ONE: First\n"
+                         "list-only TWO: Tab\u25CBhere\n"));
+  EXPECT_EQ(counts_.list_only, 2u);
+}
+
+// Every line goes behind what the string holds already, which stays.
+TEST(PreviewReportLines, EachIsAddedToTheEnd) {
+  std::string out = "head|";
+  AppendEntryLine(out, EntryStatus::kChanged, "ONE", "Old", "New");
+  AppendEntryLine(out, EntryStatus::kAbsent, "TWO", "Old", {});
+  AppendEntryTsvLine(out, EntryStatus::kChanged, "ONE", "Old", "New");
+  AppendInvalidLine(out, 4, "bad");
+  AppendUnkeptInvalidLines(out, 2, 9);
+  AppendRepeatedLine(out, 12, 10, "ONE", "Second");
+  AppendListOnlyLine(out, "FOUR", "Alone");
+  AppendCountsLine(out, ReportCounts{1, 2, 3, 4, 5});
+  EXPECT_EQ(out, SystemText("head|changed ONE: Old -> New\n"
+                            "absent TWO\n"
+                            "changed\tONE\tOld\tNew\n"
+                            "invalid line 4: bad\n"
+                            "not shown: 2 more invalid lines, from line 9 on\n"
+                            "repeated line 12 (line 10 wins): ONE: Second\n"
+                            "list-only FOUR: Alone\n"
+                            "summary: 1 changed, 2 same, 3 absent, "
+                            "4 list-only, 5 invalid lines\n"));
+}
+
 TEST(PreviewReportLines, CountsLine) {
   std::string out;
   ReportCounts c;
@@ -144,8 +203,8 @@
   // More than 16 bits can hold, so a count narrowed on its way into the text would show.
   c.invalid = 70000;
   AppendCountsLine(out, c);
-  EXPECT_EQ(out, Lines("summary: 1 changed, 2 same, 3 absent, 4 list-only, "
-                       "70000 invalid lines\n"));
+  EXPECT_EQ(out, SystemText("summary: 1 changed, 2 same, 3 absent, "
+                            "4 list-only, 70000 invalid lines\n"));
 }
 
 }  // namespace
